When the Applications folder's disk has too little free space for the bundle, the move only finds out partway through the copy, and the player gets a ditto command line with an exit code. Refuse such a move before copying starts, and say how much space is needed and how much is free.

Today move_to_applications clears a leftover staged folder and hands the bundle straight to ditto. If the disk fills up, ditto presumably exits with a non-zero code, and the MoveError holds only the quoted command and that number. The throw also leaves the partly written staged folder behind, on a disk that is already full. The MoveError text is what the warning box shows after its fixed advice, so the player never learns that freeing space would help.

I want the check right after the leftover is removed, because that removal may itself free the space the copy needs. platform::treeSize already measures a tree without following links, and std::filesystem::space gives the space available to this user in the target folder. Reading a reason out of ditto's exit code is not an option, since the code does not name one. Checking free space after a failure would be less reliable, and the partial copy would already be there.

Take a bundle of 300,200,000 bytes and 120,900,000 bytes available in /Applications. At present ditto starts, and if it exits with 1 the message is the command followed by "exited with 1". With the check ditto does not start, and the message says that the copy needs 301 MB but only 120 MB are free. I round the need up and the free space down, so the two figures can never look equal: 300,000,000 against 299,999,999 bytes reads as 300 and 299.

If the free space cannot be read, the copy should go ahead as it does now, because a failed query proves nothing. A bundle that fits exactly is also allowed. The sum of file sizes is an estimate, so a compressed bundle that would barely fit may be refused; I accept that for a clear message. A test can probably put a huge sparse file in the bundle, then expect a MoveError that mentions free space and a fake ditto that has not run.

@@ -91,6 +91,25 @@
 bool exists(const std::string& path) {
     // Anything present counts, whatever its kind.
     return platform::entryKind(fsPath(path)) != platform::EntryKind::Missing;
+}
+
+// Refuses a copy that the folder's disk cannot hold, so that the warning names the reason instead
+// of an exit code.
+void requireSpace(const std::string& app, const std::string& folder) {
+    constexpr std::uint64_t BYTES_PER_MB = 1'000'000;
+    std::error_code error;
+    const fs::space_info space = fs::space(fsPath(folder), error);
+    // Free space that cannot be read is no reason to refuse: the copy itself will tell.
+    if (error)
+        return;
+    const std::uint64_t needed = platform::treeSize(fsPath(app));
+    if (needed <= space.available)
+        return;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    throw MoveError("not enough free space in " + quoteForLog(folder) + ": the copy needs " +
+                    std::to_string((needed + BYTES_PER_MB - 1) / BYTES_PER_MB) +
+                    " MB, but only " + std::to_string(space.available / BYTES_PER_MB) +
+                    " MB are free");
 }
 
 // Uses HOME when set and non-empty, then the password database. An empty result makes
@@ -220,6 +239,8 @@
 
     // A leftover ".new" from an earlier attempt is removed so ditto copies into a fresh folder.
     platform::removeTree(fsPath(staged));
+    // Checked after the removal, which may have freed the space the copy needs.
+    requireSpace(app, folder);
     const std::vector<std::string> copy{env.ditto, app, staged};
     if (const auto code = updater::runMacTool<MoveError>(copy); code != 0)
         throw MoveError(quoteCommandForLog(copy) + " exited with " + std::to_string(code));
